The equaliser window test ends each graphics mode with the first close, so it does not cover reopening the editor after its size was changed while closed. Extend it to check, under GDI and OpenGL, that the reopened window has the new size and closes cleanly.

At present the test closes the editor with effEditClose, checks that the child window is gone and that getUiWindowCount() is back to windowsBefore, and then the iteration for that graphics mode ends. The comment at the top promises that the window opens at the model's size, but no window is opened after a close on the same effect. A host does this whenever the user shows the editor again, and by then the model may hold a different size from the one the previous window had.

I continue in the same iteration instead of writing a separate test. The adapter, the model and the host frame are still alive there, and a reopen on an effect that has already closed one window is exactly the case I want. A fresh adapter would hide anything that the first window leaves behind in the editor. I choose 1000 x 616 because OrvellaInterface places its controls for a design size of 850 x 524, so a window that ignores the model cannot pass by coincidence. I also give the frame the new client size, as a host would do before it opens the editor.

The old OrvellaInterface pointer and the old HWND are no longer valid after the close, so both have to be fetched again after the second effEditOpen. I pump messages for 50 ms before I measure, because part of the layout may probably arrive through the message queue. The checks cover the client area, the root control and the EQ display, since a window of the right size could still hold controls laid out for another one.

With the model at 1000 x 616, the second window should report a client area of 1000 by 616, a root width of 1000 and an EQ display width of 972, which is 1000 less the 28 of kMeterStripWidth. If a reopened window came up at 850 x 524 instead, the present lines would still pass, while the new ones fail on client.right with 850 against 1000. If the second close left its window alive, the present lines would not notice either, but the repeated IsWindow and window count checks would.

@@ -1,6 +1,6 @@
 // The equaliser's own window in the VST 2.4 editor, in a real window under GDI and OpenGL:
 // it opens at the model's size, follows every layout of the size menu through the host, and
-// closes without leaving a window behind.
+// closes without leaving a window behind, also when opened again at a size set while closed.
 #include "EditorFixture.h"
 
 #include "editor/OrvellaInterface.h"
@@ -69,6 +69,25 @@
         dispatch(effEditClose);
         EXPECT_FALSE(IsWindow(child));
         EXPECT_EQ(gui::getUiWindowCount(), windowsBefore);
+
+        // A size set while no window is open is the one the next window opens at. It differs from
+        // the design size, so a window that ignored the model would not pass.
+        model->setInterfaceSize(1000, 616);
+        frame.setClientSize(1000, 616);
+        ASSERT_EQ(dispatch(effEditOpen, 0, 0, frame.getWindow()), 1);
+        window = dynamic_cast<OrvellaInterface*>(editor()->getWindow());
+        ASSERT_NE(window, nullptr);
+        child = pluginWindow();
+        ASSERT_NE(child, nullptr);
+        pumpWindowMessages(50);
+        GetClientRect(child, &client);
+        EXPECT_EQ(client.right, 1000);
+        EXPECT_EQ(client.bottom, 616);
+        EXPECT_EQ(window->getUserInterface().getRootControl()->getWidth(), 1000);
+        EXPECT_EQ(window->eqDisplay->getWidth(), 1000 - OrvellaInterface::kMeterStripWidth);
+        dispatch(effEditClose);
+        EXPECT_FALSE(IsWindow(child));
+        EXPECT_EQ(gui::getUiWindowCount(), windowsBefore);
     }
 }
 
